Once a run has started, the progress dialog's title bar says nothing about how it is going. When the dialog lies behind other windows, the user has to bring it forward to see how far the run is. If all the files are empty, the bar inside never moves either. After Cancel, nothing shows that the request was accepted. From Start on, the title should show the percentage when there are bytes to count and the files handled out of the total. It should also say when the run is pausing, paused or cancelling. Before Start it names just the function, as today.

The dialog already holds most of what a useful title needs. `gProgress` keeps `bytesDone`, `bytesTotal` and `fileBytes`, and the two progress handlers update the first and the last of them as the worker reports. Those numbers go only to the slider, through `moveArm`. Neither `onProgress` nor `onFileBytes` touches the window text, and neither does a press of the start button or Cancel. A user who has moved the dialog behind another window therefore cannot read the state of the run from its title.

Two cases are weak even when the dialog is in front. `moveArm` sends nothing when `bytesTotal` is 0, so a run over empty files gives no sign of movement on the slider. `onCancel` sets a flag, clears `continueFlag` and wakes the worker, but it deliberately does not wait. The dialog then stays open until the worker's end report arrives, and nothing in `onCancel` tells the user that the request was taken.

The title therefore gets up to three parts after the function name. The first is the percentage, the second is the count of files, and the third is a word for a run that is standing still or ending. The percentage comes from `progressArmPosition`, the same call the slider uses, so the title and the slider cannot disagree about rounding. I put that call into a small helper, `percentDone`, which both of them use.

The file count covers the run whose total is 0 bytes. The total is easy to get, because `onInitDialog` already walks the operation list to fill the list box and can count the items on the way. For the files handled, I count the progress messages without a name. The comment above `onFileBytes` says that the file's end counts the file whole, once, and `onProgress` adds the bytes in exactly that branch. Counting the name messages instead would rest on the worker sending each name once, which nothing here promises.

The count says how many files have been handled, not how many went well. A file that failed probably gets an end report too, and `OperationItem` has a `succeeded` field for whoever needs the difference. The title therefore says "1 of 2 files" without the word "copied" or "done". I also stop the count at the total, so that an unexpected extra report cannot produce "3 of 2 files".

The third part needs to know the phase of the run. Today that is spread over `startPauseCount`, where 0 means not started, odd means running and even means paused, and the separate flag `cancelling`. The title code would have to decode both again, in a second place. I replace them with one enum, `RunPhase`, with the values `NotStarted`, `Running`, `Paused` and `Cancelling`. The start button, Cancel and the end report then read the same value that the title does.

This replacement must not change what the buttons do. In `onStartPauseResume` the old order is to return when cancelling, then start at 0, pause at an odd count and resume otherwise. The switch has one case for each of these and changes the phase after the call, just as the counter is raised after the call today. `onCancel` still returns on a second Cancel and still dismisses with 0 before Start. `onDone` still dismisses with 1 unless the run is being cancelled.

Pausing needs some care. The dialog's header says that the worker pauses at file boundaries, so a press of Pause in the middle of a large file does not stop the bytes at once. A title that says "paused" while its percentage goes on rising would be wrong. `fileBytes` already tells the two situations apart: it is nonzero once the worker has told bytes of the current file, and `onProgress` sets it back to 0. I show "pausing" while it is nonzero and "paused" once it is 0.

That leaves a short inexact moment. If Pause is pressed after a file has begun but before its first byte report, the title says "paused", changes to "pausing" with that report, and returns to "paused" at the end of the file. A separate flag set by the name message could avoid this, but it would be wrong if the worker sends the name first and then waits, and that order would have to be checked in the worker. I prefer the brief inaccuracy to a title that could stay on "pausing" for the whole pause.

As an example, take a copy of two files of 300 and 100 bytes, where the function name is "Copy". After Start, the new title is "Copy - 0%, 0 of 2 files". A report of 150 bytes within the first file gives 150 * 100 / 400, which is 37 rounded down, so the title becomes "Copy - 37%, 0 of 2 files". Pause at this point adds " - pausing". The end report with 300 bytes then gives "Copy - 75%, 1 of 2 files - paused". Under the present lines, the same messages move the slider to 37 and 75 and leave the title as it was.

For three empty files under "Delete", the first end report today adds 0 to `bytesDone`, and `moveArm` skips the slider because the total is 0. With the new lines the title goes from "Delete - 0 of 3 files" to "Delete - 1 of 3 files". The percentage is left out there, because a fixed 0% until the end would mislead. A list with a single item reads "0 of 1 file", without the plural.

Updates should be cheap, since byte reports arrive a few times a second and small files can end in quick succession. `showTitle` therefore compares the new text with the last one it set and calls `WinSetWindowText` only when they differ. `onInitDialog` fills both the function name and this remembered title from `labels.title`, which is probably already in the title bar by then. Until Start, `titleText` returns the function alone, so a dialog that has only been opened looks as it does now.

In `onCancel` I set the title after `DosExitCritSec`, not between the two critical-section calls. A window call can run other code, and the section should stay as short as it is. The return value of the dialog, the wait in `onDone` and the events are untouched, so the only difference outside the dialog procedure is the window text during a run. Code that looks the dialog up by its exact title after Start would notice, and that is worth a quick search.

A test can drive `progressDialogProc` with messages and read the title through `WinQueryWindowText`. It should pin down the plain function name before Start, the two-file sequence above with "pausing" turning into "paused", and the title without a percentage when the total is 0. It should also check that Cancel after Start adds " - cancelling", and that a later press of the start button changes neither the title nor the phase. The results 1 and 0 from `onDone` deserve a check as well, because the condition there now reads the enum.

@@ -20,14 +20,22 @@
 constexpr ULONG kLabelLines[] = {IDC_PROGRESS_LINE1, IDC_PROGRESS_LINE2, IDC_PROGRESS_LINE3,
                                  IDC_PROGRESS_LINE4};
 
+// Start and Resume lead to Running, Pause to Paused; Cancelling lasts until the worker
+// reports its end.
+enum class RunPhase { NotStarted, Running, Paused, Cancelling };
+
 // Only one progress dialog exists at a time.
 struct ProgressState {
-    ULONG startPauseCount = 0;  // 0 not started, odd running, even paused
+    RunPhase phase = RunPhase::NotStarted;
     ULONGLONG bytesDone = 0;
     ULONGLONG bytesTotal = 0;
     // Of the file being handled, as the worker last told them.
     ULONGLONG fileBytes = 0;
-    bool cancelling = false;
+    // Files whose end the worker has reported, failed ones among them, and all files.
+    ULONG filesDone = 0;
+    ULONG filesTotal = 0;
+    PCSZ function = "";  // the title bar's first word
+    std::string title;   // as last set: an equal one is not set again
 };
 ProgressState gProgress;
 
@@ -92,10 +100,15 @@
     s.progressDialog = hwnd;
     gProgress = ProgressState{};
     gProgress.bytesTotal = s.operationList.byteTotal;
-
-    for (const OperationItem* item = s.operationList.first; item; item = item->next)
+    // Until Start the title bar names the function alone.
+    gProgress.function = labels.title;
+    gProgress.title = labels.title;
+
+    for (const OperationItem* item = s.operationList.first; item; item = item->next) {
         WinSendDlgItemMsg(hwnd, IDC_PROGRESS_FILES, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)),
                           MPFROMP(item->name.c_str()));
+        ++gProgress.filesTotal;
+    }
     WinSendDlgItemMsg(hwnd, IDC_PROGRESS_SLIDER, SLM_SETSLIDERINFO,
                       MPFROM2SHORT(SMA_SHAFTPOSITION, 0), 0);
     keepListBelowLabels(hwnd);
@@ -123,32 +136,80 @@
     DosPostEventSem(appState().proceedEvent);
 }
 
+ULONG percentDone() {
+    return progressArmPosition(gProgress.bytesDone + gProgress.fileBytes, gProgress.bytesTotal);
+}
+
+// The end of the title: empty while the run simply goes on.
+PCSZ phaseText() {
+    switch (gProgress.phase) {
+        // The worker pauses between files: one it has told bytes of goes on to its end.
+        case RunPhase::Paused: return gProgress.fileBytes != 0 ? " - pausing" : " - paused";
+        case RunPhase::Cancelling: return " - cancelling";
+        default: return "";
+    }
+}
+
+// "Copy" before the start, then "Copy - 42%, 5 of 12 files - paused". Files without any
+// bytes have no percentage; their count still shows the run going on.
+std::string titleText() {
+    std::string title = gProgress.function;
+    if (gProgress.phase == RunPhase::NotStarted) return title;
+    PCSZ separator = " - ";
+    if (gProgress.bytesTotal != 0) {
+        title += separator + std::to_string(percentDone()) + "%";
+        separator = ", ";
+    }
+    if (gProgress.filesTotal != 0) {
+        title += separator + std::to_string(gProgress.filesDone) + " of " +
+                 std::to_string(gProgress.filesTotal);
+        title += gProgress.filesTotal == 1 ? " file" : " files";
+    }
+    return title + phaseText();
+}
+
+void showTitle(HWND hwnd) {
+    const std::string title = titleText();
+    if (title == gProgress.title) return;
+    gProgress.title = title;
+    WinSetWindowText(hwnd, title.c_str());
+}
+
 void onStartPauseResume(HWND hwnd) {
-    if (gProgress.cancelling) return;
-    if (gProgress.startPauseCount == 0)
-        startRun(hwnd);
-    else if (gProgress.startPauseCount % 2 == 1)
-        pauseRun(hwnd);
-    else
-        resumeRun(hwnd);
-    ++gProgress.startPauseCount;
+    switch (gProgress.phase) {
+        case RunPhase::NotStarted:
+            startRun(hwnd);
+            gProgress.phase = RunPhase::Running;
+            break;
+        case RunPhase::Running:
+            pauseRun(hwnd);
+            gProgress.phase = RunPhase::Paused;
+            break;
+        case RunPhase::Paused:
+            resumeRun(hwnd);
+            gProgress.phase = RunPhase::Running;
+            break;
+        case RunPhase::Cancelling: return;
+    }
+    showTitle(hwnd);
 }
 
 // Cancel does not wait for the worker here: this may run inside the loop of the
 // worker's failure prompt (a Cancel posted by Escape just before the prompt came), and
 // the worker waits for that prompt. The dialog closes on the worker's end report.
 void onCancel(HWND hwnd) {
-    if (gProgress.cancelling) return;
-    if (gProgress.startPauseCount == 0) {
+    if (gProgress.phase == RunPhase::Cancelling) return;
+    if (gProgress.phase == RunPhase::NotStarted) {
         WinDismissDlg(hwnd, 0);
         return;
     }
     AppState& s = appState();
-    gProgress.cancelling = true;
+    gProgress.phase = RunPhase::Cancelling;
     DosEnterCritSec();
     s.continueFlag = 0;
     DosPostEventSem(s.proceedEvent);  // wakes a paused worker
     DosExitCritSec();
+    showTitle(hwnd);
 }
 
 MRESULT onCommand(HWND hwnd, MPARAM mp1) {
@@ -164,31 +225,34 @@
     if (gProgress.bytesTotal != 0)
         WinSendDlgItemMsg(hwnd, IDC_PROGRESS_SLIDER, SLM_SETSLIDERINFO,
                           MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
-                          MPFROMLONG(progressArmPosition(gProgress.bytesDone + gProgress.fileBytes,
-                                                         gProgress.bytesTotal)));
+                          MPFROMLONG(percentDone()));
 }
 
 MRESULT onProgress(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     gProgress.fileBytes = 0;
     if (mp1) {
         WinSetDlgItemText(hwnd, IDC_PROGRESS_FILE_NAME, PVOIDFROMMP<const char>(mp1));
+        showTitle(hwnd);
         return 0;
     }
     gProgress.bytesDone += SIZEFROMMP(mp2);
+    if (gProgress.filesDone < gProgress.filesTotal) ++gProgress.filesDone;
     moveArm(hwnd);
-    return 0;
-}
-
-// Inside a large file the bar moves with the bytes the worker has copied; the file's
-// end (WMU_OPERATION_PROGRESS) then counts the file whole, once.
+    showTitle(hwnd);
+    return 0;
+}
+
+// Inside a large file the bar and the title move with the bytes the worker has copied;
+// the file's end (WMU_OPERATION_PROGRESS) then counts the file whole, once.
 MRESULT onFileBytes(HWND hwnd, MPARAM mp2) {
     gProgress.fileBytes = SIZEFROMMP(mp2);
     moveArm(hwnd);
+    showTitle(hwnd);
     return 0;
 }
 
 MRESULT onDone(HWND hwnd) {
-    if (!gProgress.cancelling) {
+    if (gProgress.phase != RunPhase::Cancelling) {
         WinDismissDlg(hwnd, 1);
         return 0;
     }
